The shutdown test for the render target draws only at full resolution, so nothing there checks that the textures a lower internal resolution draws through are let go as well. Cover a blurred frame at half resolution, since a texture left behind could outlive its device.

ReleaseEmptiesTheRenderTargetAndTheShader draws one post-processed frame on a 64 by 64 engine and then expects RenderTexture, RenderSurface, SavedBackBuffer, BlurShader and BlurConstants to be empty after ReleaseRenderTarget. It sets no internal scale, so ScaledRenderTextures never comes into it. That list holds the render texture for each lower resolution and the texture the blur writes into. ReleaseRenderTarget is documented to release those too, before the engine and its device go. If it forgot them, the existing expectations would still pass.

I add a separate test rather than a second frame inside the existing one. The existing checks then keep their meaning, and a failure shows which group of textures was left. ForceInternalScale(0.5f) is the right control, because it fixes the scale whether or not the dynamic scaling is active. The frame must be blurred, since the Blurred texture is probably made only when the shader runs. That is why the test loads TestBlurSource and sets PostProcess.

With a 64 by 64 engine and a scale of 0.5, the list should hold a single entry of 32 by 32 with both Texture and Blurred set. At full scale the present test asks nothing about the list. The new test insists on the filled entry before the release, because otherwise the check afterwards could pass without anything having been made. After ReleaseRenderTarget it goes through whatever entries remain and expects neither texture in them. This accepts an emptied list as well as entries whose textures are null, because the contract is about the textures and not about the list itself.

A forced scale must not reach the next test, even when an assertion ends this one early. BarsTestGuard already exists to put such settings back, so I declare it here too. Its comment speaks of the bars' test alone, which would no longer be true, so the comment now names the settings it restores for any test that declares it.

@@ -414,7 +414,8 @@
     float Scale;
 };
 
-// Puts back what the bars' test changes, however it ends.
+// Puts back the frame hook, the draw mode, the fill savings and the internal scale, however the
+// test that declares it ends.
 struct BarsTestGuard {
     ~BarsTestGuard() {
         platform::SetFrameHook({});
@@ -527,4 +528,23 @@
     EXPECT_FALSE(RenderTexture || RenderSurface || SavedBackBuffer || BlurShader || BlurConstants);
 }
 
+// A blurred frame at half the resolution goes through two textures of that size.
+TEST_F(FrameTest, ReleaseEmptiesTheTexturesOfALowerResolution) {
+    const BarsTestGuard Guard;
+    CreateEngine(64, 64);
+    OpenArchive({Item("pshBlur", Text(TestBlurSource))});
+    LoadBlurShader();
+    CreateRenderTarget();
+    PostProcess = true;
+    ForceInternalScale(0.5f);
+    RenderFrame();
+    ASSERT_EQ(ScaledRenderTextures.size(), 1u);
+    EXPECT_EQ(ScaledRenderTextures[0].Width, 32);
+    EXPECT_EQ(ScaledRenderTextures[0].Height, 32);
+    ASSERT_TRUE(ScaledRenderTextures[0].Texture && ScaledRenderTextures[0].Blurred);
+    ReleaseRenderTarget();
+    for (const TScaledRenderTexture& Scaled : ScaledRenderTextures)
+        EXPECT_FALSE(Scaled.Texture || Scaled.Blurred);
+}
+
 } // namespace
